WriteXm accepts songs that an XM module cannot hold. An order of 300 entries keeps its length in the header but loses everything past entry 256, a 14-point envelope claims points that are not there, and oversized tuning values wrap around. The result is a damaged or wrong-sounding module with no warning.

Writing should stop with an error that names the offending setting, plus its value and permitted range where it has one. This should cover song header counts, order, restart, speed, tempo, pattern rows, envelopes, and instrument tuning, volume and vibrato. Songs within FastTracker II's limits must keep working.

The writer trusts the Song completely. Each number goes through U8 or U16, which keep the low bits of whatever they receive, so a value that is too large for its field turns into a different value without any sign of trouble. The counts have a related problem: they are written from the container sizes, while the tables they describe have a fixed length. A score that asks for too much therefore gives a module that contradicts itself.

The order is the clearest case. With 300 entries, the present code writes 300 as the song length, and then the loop over 256 positions writes only the first 256 entries. The last 44 entries vanish, although the header still promises them. Under the new code, Count compares 300 with kMaxOrders and calls Fail with "order length is 300, must be from 0 to 256". An order of exactly 256 entries still passes and fills the table with no padding.

Envelopes have the same flaw at a smaller scale. The two loops write twelve points each, but the count bytes come from envelope.size() and panEnvelope.size(). With 14 points, the count byte says 14 while twelve points are stored, so a player that believes the count reads beyond the table. For a volume envelope of an instrument named pad, the new message is "instrument 'pad': volume envelope point count is 14, must be from 0 to 12".

Tuning shows the wrapping problem. A finetune of 200 is stored as the byte 0xC8, and finetune is a signed byte in this format, so a player reads it as -56. The instrument ends up out of tune, and nothing points to the cause. I check finetune and relativeNote against -128 to 127, which is what a signed byte can hold. That rejects only values that would have been stored as something else.

I considered putting the check inside U8 and U16 themselves. That would catch wrapping, but the two methods do not know which field they are writing, so the message could not name it. They also could not catch values that fit the field but are wrong for the format, such as an envelope level of 90 or a restart position past the end of the order. Some callers rely on the masking too, because U32 and the delta-coded samples pass through the same methods.

A single validation pass ahead of the writing would also work, but it would repeat the list of fields in a second place, and the two lists could drift apart. Instead, InRange returns the value it has checked, so most checks sit in the expression that writes the field. Count is a thin wrapper around it for container sizes, which always start at zero. The range and the field are then read together.

The two envelope loops differ only in the vector they read, so they become one WriteEnvelope function. It checks the number of points, writes the real ones and fills the rest with zeros. Each point takes four bytes, so n points plus 12 - n unused ones always take 48 bytes, as before. The existing test that the instrument header is 263 bytes long stays in place and would expose a mistake here.

The sustain point needs some care. It must refer to an existing point when there is a volume envelope, so its upper bound is the envelope size minus one. Without an envelope the byte has no effect, because the envelope flag is 0, and refusing such an instrument would be needless. In that case I write 0, in the same way as the flag line below treats an empty envelope. The default sustainPoint is already 0, so ordinary instruments give the same byte.

Patterns need two checks. The row count has to lie between 1 and 256, and it has to agree with the number of rows in cells, because the header takes its number from pattern.rows while the packing loop walks pattern.cells. If the two differ, a reader expects more or fewer cells than the packed data contains. ParseScore probably keeps them equal, so this check guards the contract between the two fields rather than a known fault.

The packed size is also a 16-bit field, but it needs no check at run time. A cell takes at most six bytes: the flag byte and five fields. With 256 rows and 32 channels, that gives 49152 bytes, which is below 65535. A static_assert records this calculation, so anyone who raises kMaxRows or kMaxChannels too far learns about it from the compiler.

For channels I check song.channels.size() before rounding up to an even count. A song with 33 channels is then reported as 33, which is the number its author can recognise, and not as 34. Since 32 is even, rounding cannot push an accepted song over the limit. The limits of 32 channels and 128 instruments are FastTracker II's own, although the header fields are wide enough for more. The same holds for speed from 1 to 31 and tempo from 32 to 255. Some other players may accept larger values, but this writer already follows FastTracker when it makes the channel count even.

The restart position may go up to the last order index, and an empty order allows only 0, so a default Song is not refused on that account. Each order entry must be lower than the number of patterns. The order table is now written from the entries themselves and padded with zeros up to 256, which gives the same bytes for any order that fits. I leave empty lists of channels, patterns and instruments alone, because rejecting them is a separate question from overflow.

Fail is declared noreturn, so InRange needs no error path after it, and the caller in main.cpp can go on calling WriteXm(song, out) unchanged. The module is assembled in memory while these checks run. The output file is probably opened only after that, which would mean that a refused song leaves an existing module untouched, but this order should be confirmed.

A test should pin down the boundaries. Orders of 256 entries and envelopes of 12 points must be accepted, while 257 and 13 must fail with the field named in the message. Finetune needs -128 and 127 accepted and 128 refused, and a sustain point equal to the envelope size must be refused. One ordinary song with a short order, short envelopes and an odd channel count should be compared byte by byte with what the present code writes, because that covers the zero padding and the merged envelope function.

@@ -1,7 +1,8 @@
 // Writes a FastTracker II extended module (version 1.04): a 60-byte file
 // header and 276-byte song header, packed patterns, then each instrument
 // header (263 bytes) with its 40-byte sample header and delta-coded 16-bit
-// sample data.
+// sample data. A song that the format cannot hold is refused with a message
+// naming the field, rather than written with wrapped or missing values.
 #include <fstream>
 
 #include "xmgen.h"
@@ -32,7 +33,34 @@
   std::string data_;
 };
 
+// What FastTracker II accepts in a module.
+constexpr int kMaxOrders = 256;
+constexpr int kMaxPatterns = 256;
+constexpr int kMaxInstruments = 128;
+constexpr int kMaxChannels = 32;
+constexpr int kMaxRows = 256;
+constexpr int kMaxEnvelopePoints = 12;
+constexpr int kMaxLevel = 64;  // sample volumes and envelope levels
+
+// Returns the value if it lies in low..high, otherwise refuses the song.
+int InRange(int value, int low, int high, const std::string& what) {
+  if (value < low || value > high) {
+    Fail(what + " is " + std::to_string(value) + ", must be from " + std::to_string(low) + " to " +
+         std::to_string(high));
+  }
+  return value;
+}
+
+int Count(size_t count, int most, const std::string& what) {
+  return InRange(static_cast<int>(count), 0, most, what);
+}
+
 void WritePattern(Bytes& out, const Pattern& pattern, size_t channels) {
+  const std::string owner = "pattern '" + pattern.name + "': ";
+  if (pattern.cells.size() != static_cast<size_t>(pattern.rows)) {
+    Fail(owner + "row count is " + std::to_string(pattern.rows) + ", but there are cells for " +
+         std::to_string(pattern.cells.size()) + " rows");
+  }
   Bytes packed;
   for (const auto& row : pattern.cells) {
     for (size_t ch = 0; ch < channels; ++ch) {
@@ -50,12 +78,25 @@
   }
   out.U32(9);  // pattern header length
   out.U8(0);   // packing type
-  out.U16(pattern.rows);
+  out.U16(InRange(pattern.rows, 1, kMaxRows, owner + "row count"));
+  // A cell packs into at most six bytes, so the packed size needs no check.
+  static_assert(kMaxRows * kMaxChannels * 6 <= 0xffff, "packed pattern size must fit 16 bits");
   out.U16(static_cast<int>(packed.Size()));
   out.Append(packed);
 }
 
+// Writes the fixed-size point table of an envelope; unused points are zero.
+void WriteEnvelope(Bytes& out, const std::vector<EnvelopePoint>& points, const std::string& owner) {
+  const int used = Count(points.size(), kMaxEnvelopePoints, owner + "point count");
+  for (const EnvelopePoint& point : points) {
+    out.U16(InRange(point.tick, 0, 0xffff, owner + "tick"));
+    out.U16(InRange(point.level, 0, kMaxLevel, owner + "level"));
+  }
+  out.Zeros(static_cast<size_t>(kMaxEnvelopePoints - used) * 4);
+}
+
 void WriteInstrument(Bytes& out, const Instrument& in) {
+  const std::string owner = "instrument '" + in.name + "': ";
   const size_t start = out.Size();
   out.U32(263);
   out.Text(in.name, 22);
@@ -63,17 +104,14 @@
   out.U16(1);  // one sample
   out.U32(40); // sample header size
   out.Zeros(96);  // every note plays sample 0
-  for (size_t i = 0; i < 12; ++i) {
-    out.U16(i < in.envelope.size() ? in.envelope[i].tick : 0);
-    out.U16(i < in.envelope.size() ? in.envelope[i].level : 0);
-  }
-  for (size_t i = 0; i < 12; ++i) {
-    out.U16(i < in.panEnvelope.size() ? in.panEnvelope[i].tick : 0);
-    out.U16(i < in.panEnvelope.size() ? in.panEnvelope[i].level : 0);
-  }
-  out.U8(static_cast<int>(in.envelope.size()));
+  WriteEnvelope(out, in.envelope, owner + "volume envelope ");
+  WriteEnvelope(out, in.panEnvelope, owner + "panning envelope ");
+  const int envelopePoints = static_cast<int>(in.envelope.size());
+  out.U8(envelopePoints);
   out.U8(static_cast<int>(in.panEnvelope.size()));
-  out.U8(in.sustainPoint);
+  out.U8(in.envelope.empty()
+             ? 0
+             : InRange(in.sustainPoint, 0, envelopePoints - 1, owner + "sustain point"));
   out.U8(0);  // volume loop start
   out.U8(0);  // volume loop end
   out.U8(0);  // panning sustain
@@ -82,9 +120,9 @@
   out.U8(in.envelope.empty() ? 0 : 3);     // volume envelope on, with sustain
   out.U8(in.panEnvelope.empty() ? 0 : 5);  // panning envelope on, looped
   out.U8(0);  // vibrato type: sine
-  out.U8(in.vibratoSweep);
-  out.U8(in.vibratoDepth);
-  out.U8(in.vibratoRate);
+  out.U8(InRange(in.vibratoSweep, 0, 255, owner + "vibrato sweep"));
+  out.U8(InRange(in.vibratoDepth, 0, 255, owner + "vibrato depth"));
+  out.U8(InRange(in.vibratoRate, 0, 255, owner + "vibrato rate"));
   out.U16(0);  // no fadeout: the envelope's release ends every note
   out.Zeros(22);
   if (out.Size() - start != 263) Fail("instrument header size");
@@ -93,11 +131,11 @@
   out.U32(bytes);
   out.U32(0);                     // loop start
   out.U32(in.loop ? bytes : 0);   // loop length
-  out.U8(in.volume);
-  out.U8(in.finetune);
+  out.U8(InRange(in.volume, 0, kMaxLevel, owner + "volume"));
+  out.U8(InRange(in.finetune, -128, 127, owner + "finetune"));  // signed byte
   out.U8((in.loop ? 1 : 0) | 0x10);  // forward loop, 16-bit
   out.U8(128);                    // panning (every note sets its own)
-  out.U8(in.relativeNote);
+  out.U8(InRange(in.relativeNote, -128, 127, owner + "relative note"));  // signed byte
   out.U8(0);
   out.Text(in.name, 22);
 
@@ -111,7 +149,8 @@
 }  // namespace
 
 void WriteXm(const Song& song, const std::string& path) {
-  const size_t channels = (song.channels.size() + 1) / 2 * 2;  // FastTracker wants an even count
+  const int used = Count(song.channels.size(), kMaxChannels, "number of channels");
+  const size_t channels = static_cast<size_t>(used + 1) / 2 * 2;  // FastTracker wants an even count
   Bytes out;
   out.Text("Extended Module: ", 17);
   out.Text(song.title, 20);
@@ -119,15 +158,18 @@
   out.Text("xmgen", 20);
   out.U16(0x0104);
   out.U32(276);
-  out.U16(static_cast<int>(song.order.size()));
-  out.U16(song.restart);
+  const int orders = Count(song.order.size(), kMaxOrders, "order length");
+  const int patterns = Count(song.patterns.size(), kMaxPatterns, "number of patterns");
+  out.U16(orders);
+  out.U16(InRange(song.restart, 0, orders > 0 ? orders - 1 : 0, "restart position"));
   out.U16(static_cast<int>(channels));
-  out.U16(static_cast<int>(song.patterns.size()));
-  out.U16(static_cast<int>(song.instruments.size()));
+  out.U16(patterns);
+  out.U16(Count(song.instruments.size(), kMaxInstruments, "number of instruments"));
   out.U16(1);  // linear frequency table
-  out.U16(song.speed);
-  out.U16(song.tempo);
-  for (size_t i = 0; i < 256; ++i) out.U8(i < song.order.size() ? song.order[i] : 0);
+  out.U16(InRange(song.speed, 1, 31, "speed"));
+  out.U16(InRange(song.tempo, 32, 255, "tempo"));
+  for (int index : song.order) out.U8(InRange(index, 0, patterns - 1, "pattern index in the order"));
+  out.Zeros(static_cast<size_t>(kMaxOrders - orders));
   for (const Pattern& pattern : song.patterns) WritePattern(out, pattern, channels);
   for (const Instrument& instrument : song.instruments) WriteInstrument(out, instrument);
 
